The input probe reports only presses: one line when a key or mouse button goes down, and nothing when it comes up. Mouse movement and the wheel never appear in its output. A key that sticks down, or a wheel with the wrong sign, therefore goes unnoticed on either back end.

Passing `all` as a second argument after the time-out should make the probe also print `key up 0x1e`, `button up 0`, `move 12 -3` and `wheel -120` style lines. Without that argument the output must stay exactly as it is, because the input test reads it.

The probe exists to show what the system's input devices deliver, but it reports only half of it. Its header comment promises lines for keys and buttons seen pressed, and the button loop in `OnFrame` asks only `MouseDownFirst`, which is true when a button is down now and was up in the previous snapshot. A release passes silently, although `GInput` can answer for it. The movement fields of the mouse snapshot are not printed either, so a back end that swaps the axes or loses the wheel looks healthy here.

This matters because the same snapshot comes from two different implementations, DirectInput under Wine and SDL2 natively. Press edges exercise the key and button mapping, but not the return to the up state, nor the accumulation of relative motion, nor the scale of the wheel. `InputDevices.h` specifies 120 per wheel notch, and a probe that prints the number makes that convention checkable on both sides.

The new lines have to be opt-in. The input test reads this standard output, and it probably waits for particular lines or compares them in order. xdotool usually has to move the pointer and always has to release what it presses, so unconditional reports would put extra lines between the ones the test expects. `main` currently looks at only the time-out in `argv[1]`, so a second argument with the value `all` is a free place for the switch. A missing second argument gives today's output, and any other value is still ignored, as a surplus argument is now.

For mouse buttons, `MouseUp` already gives the release edge, so the probe can use it directly. `GInput` has no matching call for keys: it offers `KeyDown`, `KeyPressed`, which answers the same, and `KeyDownFirst`. The probe therefore has to remember the last level of each key itself. An array of `kKeyCount` flags, compared with `KeyDown` once per frame, is enough, and it leaves the shared `GInput` interface alone. Adding a key release query to `GInput` would be neater for other users, but it would widen an exported class for the sake of a test tool.

For movement I read `GetMouseState` rather than `GetRelativeX` and its siblings. Those return floats multiplied by the scale set through `SetAttributes`, whereas the raw snapshot holds the integers the device delivered, which is what a probe should show. Horizontal and vertical movement share one `move` line because they arrive together, and the line is printed when either is non-zero. The wheel gets its own line, so that a test can look for it without parsing the movement.

Take a left button that goes down in one frame and comes up in a later one. Under the present lines the output is `button 0` and nothing more, whether or not the release ever reaches the snapshot. With `all`, the frame in which `MouseUp(0)` becomes true adds `button up 0`. Likewise, a snapshot with `lX` 12, `lY` -3 and `lZ` -120 prints nothing today; with `all` it gives `move 12 -3` followed by `wheel -120`. A snapshot whose three movement values are zero gives neither line, so an idle mouse does not flood the output.

Two edge cases deserve a sentence in the header comment. A device that is lost because the window goes to the background reads as all up, so a key or button held at that moment is reported as released even though the finger has not moved. That is truthful about what a game would see, so I keep it. The other case is the end of the run: Escape posts `kGameMsgQuit` in the very frame that sees it go down, so its own release is normally never reported, and the same holds for anything else still held at that point.

The reports belong before the `fflush` that follows the button loop, so the new lines reach a pipe in the same frame as the presses. Within one frame, presses come first, then releases, then movement. That order is only a convention of the output, because a snapshot does not record which change happened first, and a test should not read timing into it.

A test for this should start the probe with a time-out and `all`, wait for `ready`, press and release one key and one button, and expect one up line for each after its down line. It should check the sign of a horizontal move, a vertical move and a wheel notch, but not exact movement distances, since a single move may be split over several frames and pointer acceleration may alter it. A run without the second argument should show no `up`, `move` or `wheel` lines at all.

@@ -4,10 +4,17 @@
 // (the window is in the foreground), and ends when Escape is pressed or
 // after the time-out given in milliseconds (default 60000).
 //
+// With "all" as the second argument it also reports releases ("key up 0x1e",
+// "button up 0"), mouse movement in mickeys ("move 12 -3") and the wheel, 120
+// per notch ("wheel -120"). A device lost to the background reads as all up,
+// so what was held is then reported as released. Whatever is still down when
+// the probe ends, Escape included, gets no release line.
+//
 // The input test drives it with xdotool on a private X server: DirectInput
 // under Wine, SDL2 natively.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/DIKeys.h"
 #include "framework/GInput.h"
@@ -23,7 +30,8 @@
 
 class Probe : public GFC::GWin32App {
 public:
-    explicit Probe(uint32_t timeoutMs) : m_deadline(platform::TickCount64() + timeoutMs) {}
+    Probe(uint32_t timeoutMs, bool reportAll)
+        : m_deadline(platform::TickCount64() + timeoutMs), m_reportAll(reportAll) {}
     int exitCode = 0;
 
 protected:
@@ -52,6 +60,10 @@
                 std::printf("button %u\n", b);
             }
         }
+        if (m_reportAll) {
+            ReportReleases(input);
+            ReportMovement(input->GetMouseState());
+        }
         std::fflush(stdout);
         if (input->KeyDownFirst(DIK_ESCAPE)) {
             PostMessage(GFC::kGameMsgQuit, 0, 0);
@@ -65,8 +77,37 @@
     void OnGameMsg(uint32_t, uint32_t, uint32_t) override {}
 
 private:
+    // Keys and buttons that are up now and were down in the previous frame.
+    void ReportReleases(GFC::GInput* input) {
+        // GInput answers no release edge for keys, so the last level is kept
+        // here.
+        for (unsigned key = 0; key < GFC::kKeyCount; ++key) {
+            const bool down = input->KeyDown(static_cast<unsigned short>(key));
+            if (m_keyWasDown[key] && !down) {
+                std::printf("key up 0x%02x\n", key);
+            }
+            m_keyWasDown[key] = down;
+        }
+        for (unsigned char b = 0; b < GFC::kMouseButtonSlots; ++b) {
+            if (input->MouseUp(b)) {
+                std::printf("button up %u\n", b);
+            }
+        }
+    }
+    // This frame's movement as the device gave it, without GInput's scale.
+    void ReportMovement(const GFC::tagMouseState& mouse) {
+        if (mouse.lX != 0 || mouse.lY != 0) {
+            std::printf("move %d %d\n", mouse.lX, mouse.lY);
+        }
+        if (mouse.lZ != 0) {
+            std::printf("wheel %d\n", mouse.lZ);
+        }
+    }
+
     uint64_t m_deadline;
+    bool m_reportAll;
     bool m_ready = false;
+    bool m_keyWasDown[GFC::kKeyCount] = {};
 };
 
 }  // namespace
@@ -74,7 +115,8 @@
 int main(int argc, char** argv) {
     const uint32_t timeoutMs =
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 60000;
-    Probe probe(timeoutMs);
+    const bool reportAll = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    Probe probe(timeoutMs, reportAll);
     probe.Create(320, 240, kTitle, true, nullptr);
     GFC::WinApi::ShowWindow(probe.GetHWnd(), SW_SHOW);
     probe.MainLoop();
